The child tests check that ending the watched groups kills a background process, but not what happens when a caller gives up on one child. Cover a cancelled run and a destroyed WatchedChild, so that a command left running behind our back is noticed.

The test just above the one about a tool dying with us calls end_watched_groups() and then expects the process recorded in member to end. That is the path for the end of the whole program. The child API promises the same for a single child: a cancelled wait in run ends the child's group, and destroying a WatchedChild ends the child and its group. These tests exercise neither promise, so a regression that signalled only the leader could go unnoticed here.

I want both cases in one test, because they make the same claim: a child we stop waiting for takes its group with it. Each needs a shell that starts a background process, records its pid and waits for it, so a small helper beside shell can build that command. The background process is a plain sleep 60. I do not make it ignore SIGTERM, because the question here is whether the signal reaches the group at all, not how a stubborn member is handled. For the cancellation, test::cancel_when already runs the work until a condition holds and then cancels it, so I can cancel once the pid has been written.

The pid needs care. pid_in gives 0 for a file that has not been written, and alive(0) is false, so a shell that failed early would look like a process that was killed. The test therefore has to assert that the pid is above 0 before it expects the process to be gone. I also ignore the text that cancel_when returns, since how the cancelled run reports its failure is a separate matter.

If the shell writes 4321 and the group is ended, alive(4321) soon becomes false and the check passes. If only the shell is killed, the sleep keeps running for up to 60 seconds, while eventually gives up after 20, so the check fails. At present neither outcome is observed for these two cases. Even after a failure, the sleep ends by itself, so the test needs no cleanup kill.

@@ -28,6 +28,11 @@
 
 std::vector<std::string> shell(const std::string& command) {
     return {"-c", command};
+}
+
+// A shell that waits for a process in its own group, whose pid goes to `file`.
+std::vector<std::string> shell_with_member(const std::filesystem::path& file) {
+    return shell("sleep 60 & echo $! > " + file.string() + "; wait");
 }
 
 TEST(Child, ToolsSeeNoKeyAndTheAppServerSeesTheUsersEnvironment) {
@@ -112,6 +117,24 @@
     ::kill(pid_in(member), SIGKILL);
 }
 
+TEST(Child, AChildWeStopWaitingForTakesItsGroupWithIt) {
+    const test::TempDir dir("child-given-up");
+    const auto cancelled = dir.path() / "cancelled";
+    const auto dropped = dir.path() / "dropped";
+    boost::asio::io_context io;
+    test::cancel_when(io, run(SH, shell_with_member(cancelled)),
+                      [&] { return pid_in(cancelled) > 0; });
+    {
+        const WatchedChild watched(
+            boost::process::v2::process(io, SH, shell_with_member(dropped), ChildStart::tool()));
+        ASSERT_TRUE(test::eventually([&] { return pid_in(dropped) > 0; }));
+    }
+    for (const auto& member : {cancelled, dropped}) {
+        ASSERT_GT(pid_in(member), 0) << member.string();
+        EXPECT_TRUE(test::eventually([&] { return !alive(pid_in(member)); })) << member.string();
+    }
+}
+
 // Killed where no handler runs, the program takes its dying tool with it;
 // what the tool started in a session of its own (an application) stays.
 TEST(Child, AToolDyingWithUsGoesWithTheProgramAndLeavesWhatItOpened) {
